The APDU fuzz target only ever decodes a buffer that holds the APDU and nothing else, and compares encodings written into empty buffers. In the stack an APDU usually sits behind a network header, in the middle of a datagram. A decoder that looks past the end of its slice, or an encoder that disturbs octets already in the buffer, could therefore pass. Please have the target also exercise each input with other octets around it, and each decoded APDU with octets already in the output buffer, and require the same outcome, refusals included.

The target copies the fuzzer's octets into `input`, a `Bytes` with a buffer of its own, and hands that to `decode_apdu`. It then encodes the result into `encoded`, a fresh `ByteBuffer`. On both sides the APDU starts at offset zero, and on the decoding side it ends where the allocation ends. That is the one arrangement the rest of the program rarely has: `Bytes` exists so that NPDU payloads can be slices of received datagrams, and `encode_apdu` is declared to append to a buffer.

Two kinds of mistake fit through that gap. An encoder that indexes the buffer from its beginning, or calls `clear` when it refuses an APDU for anything but its window size, behaves perfectly when the buffer starts empty. A decoder that reads beyond its slice is caught at the end of an exact allocation only if a sanitizer is watching. Inside a datagram the same read lands on valid memory and silently yields a wrong answer. The present checks on `encoded.size()` cannot distinguish a buffer restored to its earlier size from one that was emptied.

I want to keep the existing flow and compare against its results, instead of moving the whole target to an offset. Running everything only in the middle of a larger buffer would lose the exact allocation, which is the best place for a sanitizer to notice an over-read. So the plain decode and encode remain the reference, and one extra decode and one extra encode must agree with them. This also avoids restating which inputs are valid, because the reference already decides that.

For decoding, I place `input` between two leading octets, 01 04, and four trailing ones, 91 02 91 20, then cut the middle out with `slice`. The trailing octets are chosen to be tempting: they are shaped like the enumerated class and code of an Error PDU, so a truncated error followed by them looks complete to a decoder that ignores its bounds. Take the input 20 05, a SimpleAck that lacks its service choice, which the decoder should refuse. Under the present lines a refusal ends the run at `if (!decoded) return 0`. Under the new lines the same two octets are decoded again with 91 right behind them, and a decoder that took 91 as the service choice would succeed where the reference failed, so the target aborts.

That example is why the new decoding check has to come before the early return: refused inputs are where an over-read matters most. When both decodes fail I compare the whole `Error`, since a decoding error carries an offset, and that offset should count from the start of the slice. When both succeed, the APDUs must be equal, and `check_slices` runs against the middle slice, so a field that reaches into the surrounding octets is rejected too.

For encoding, I put the same two leading octets into a buffer and append the APDU. The input 60 05 09 is a Reject. Today its encoding is examined only as three octets in an empty buffer; with the new check the second buffer must hold 01 04 60 05 09, five octets, with the first two untouched and the rest equal to `encoded`.

Refusals need the same treatment. The contract of `encode_apdu` says that a refused window size leaves the octets written before it, and that any other refusal appends nothing. If the reference stops at 3 octets, the second buffer must therefore hold 5; if the reference is empty, it must hold exactly the leading 2. The check runs straight after the first encode, before the branch on `refused_window_at`, so it covers both refusals and successes. Here I compare only the error kind, because the contract promises nothing about the message text.

The cost is one more decode for every input and one more encode for every decoded one, plus two small buffers. That slows the target somewhat, but it stays linear in the input size. The only new header is `<array>`, for the fixed octets, and the invariants at the top of the file should state the new guarantee. What has to hold afterwards is that the surroundings never change an outcome, whether the APDU is accepted or refused.

@@ -7,6 +7,9 @@
 // APDU. When the input is in the one form the encoder writes (reserved bits
 // clear, no octets after the fixed fields of the short PDUs, minimal error
 // class and code), re-encoding gives back exactly the input octets.
+// What surrounds an APDU changes nothing: cut out of a larger buffer it decodes
+// to the same APDU or the same error, and encoding behind octets already in the
+// buffer keeps them and appends what an empty buffer would receive.
 //
 // Which services have a formal error body is the codec's to say: the target
 // asks the decoder instead of keeping a list of its own. An error decoded in
@@ -15,6 +18,7 @@
 #include "bacnet/encoding/apdu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -109,11 +113,49 @@
     return 0;
 }
 
+// Octets put around an APDU. The trailing ones have the shape of an error
+// class and code, so that a truncated APDU looks complete to a decoder that
+// reads past its slice.
+constexpr std::array<std::uint8_t, 2> leading{0x01, 0x04};
+constexpr std::array<std::uint8_t, 4> trailing{0x91, 0x02, 0x91, 0x20};
+
+// Decoding `input` from the middle of a larger buffer gives `decoded` again.
+void check_surrounded(const Result<Apdu>& decoded, const Bytes& input) {
+    ByteBuffer around;
+    around.append(leading);
+    around.append(input);
+    around.append(trailing);
+    const Bytes whole = std::move(around).freeze();
+    const Bytes middle = whole.slice(leading.size(), leading.size() + input.size());
+    const auto again = decode_apdu(middle);
+    check(again.has_value() == decoded.has_value());
+    if (!again) {
+        check(again.error() == decoded.error());
+        return;
+    }
+    check(*again == *decoded);
+    check_slices(*again, middle);
+}
+
+// Encoding `apdu` behind other octets keeps them and ends as it did in an
+// empty buffer: with the outcome `written` and the octets `encoded`.
+void check_appended(const Apdu& apdu, const Result<void>& written, const ByteBuffer& encoded) {
+    ByteBuffer behind;
+    behind.append(leading);
+    const auto appended = encode_apdu(behind, apdu);
+    check(appended.has_value() == written.has_value());
+    check(appended || appended.error().kind() == written.error().kind());
+    check(behind.size() == leading.size() + encoded.size());
+    check(std::ranges::equal(behind.span().first(leading.size()), leading));
+    check(std::ranges::equal(behind.span().subspan(leading.size()), encoded.span()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t size) {
     const Bytes input = Bytes::copy_from(Span(octets, size));
     auto decoded = decode_apdu(input);
+    check_surrounded(decoded, input);
     if (!decoded) return 0;
     const Apdu& apdu = *decoded;
     check(static_cast<std::uint8_t>(pdu_type(apdu)) == input[0] >> 4);
@@ -121,6 +163,7 @@
 
     ByteBuffer encoded;
     auto written = encode_apdu(encoded, apdu);
+    check_appended(apdu, written, encoded);
     if (const std::size_t stop = refused_window_at(apdu)) {
         check(!written && written.error().kind() == ErrorKind::Encoding && encoded.size() == stop);
         return 0;
